When a strip's compensation delay drops to 0 and later rises again, the delay line first plays audio from before the zero-delay stretch. Audio that passes at zero delay should still count as the line's history, so that the returning delay continues from the most recent input.

The first check in process treats a delay of 0 or less like an unprepared line: it sets pendingSamples to 0 and returns false before anything reaches storage. The audio passes unchanged, which is right, but neither the line nor writeIndex moves. The header allows the delay to change from block to block, so a later block with a positive delay starts reading samples stored before the zero-delay stretch, however long ago that was. This comes out as a short burst of old audio.

Take a line of length 8, freshly prepared, and mono blocks of three samples. The first block, 1, 2, 3, runs with delay 2, the second, 4, 5, 6, with delay 0, and the third, 7, 8, 9, with delay 2 again. At present the second block leaves no trace, so the third comes out as 2, 3, 7. Once the second block is recorded, the third comes out as 5, 6, 7, which is the input two samples earlier.

Clearing storage when the delay reaches 0 would also remove the old audio, but it would leave a gap of silence when the delay returns and would fill the whole line on the audio thread. Recording costs one write per sample and channel, and it keeps real history. I give this case its own branch with getReadPointer instead of sending it through the delayed path, because getWritePointer would drop the caller's buffer's cleared flag although the samples stay the same. The wrap is checked for each sample, so a block longer than the line is safe too.

The return value and the countdown must not change for zero delay. pendingSamples therefore goes to 0 before the startSample check, so the early returns still give false, and the new branch returns false as well. If the delay returns together with inactive input, the countdown is still 0, because the recorded audio has already been heard and is not a tail. A test should pin down the three-block sequence above, a recording that wraps past the end of the line, and an unchanged buffer with holdsTail false after a zero-delay block. Whether the mixer calls process at all for strips with zero delay still has to be checked, since only blocks passed to it can be recorded.

@@ -46,11 +46,14 @@
 bool MixerPdcDelayLine::process(juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int delay,
                                 bool inputActive) noexcept
 {
-    if (delay <= 0 || length < 2 || channels <= 0 || numSamples <= 0)
+    if (length < 2 || channels <= 0 || numSamples <= 0)
     {
         pendingSamples = 0;
         return false;
     }
+    // Without a delay there is no tail, so every return below reports false.
+    if (delay <= 0)
+        pendingSamples = 0;
     if (startSample < 0 || startSample >= buffer.getNumSamples())
         return pendingSamples > 0;
 
@@ -62,6 +65,25 @@
         std::min({ buffer.getNumChannels(), storage.getNumChannels(), static_cast<int>(channels), maximumChannels });
     if (count <= 0 || channelCount <= 0)
         return pendingSamples > 0;
+
+    if (delay <= 0)
+    {
+        // The audio passes unchanged but is still recorded, so a delay that returns later reads the
+        // latest input and not what the line held before.
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const float* input = buffer.getReadPointer(channel, startSample);
+            float* line = storage.getWritePointer(channel);
+            int position = writeIndex;
+            for (int index = 0; index < count; ++index)
+            {
+                line[position] = input[index];
+                position = position + 1 == length ? 0 : position + 1;
+            }
+        }
+        writeIndex = (writeIndex + count) % length;
+        return false;
+    }
 
     for (int channel = 0; channel < channelCount; ++channel)
     {
